The window probe can only report the windows that exist at the moment it looks. A test that waits for a dialog to open or close has to start the probe again and again, and it cannot ask `list` for shown windows alone.

Please add `wait MS` and `wait-gone MS`, which take the flags of `list`, at least one of them. `wait` prints the first matching window like `list`, or `{"hwnd": 0}` when time runs out. `wait-gone` prints `{"gone": true}` or `{"gone": false}`. All of these exit with 0. `list` should also accept `--visible yes|no`.

The usage comment at the top describes commands that answer about the present moment: `list` for windows at any depth, `info` for one window, `exists` for one handle. None of them covers a change that is still to come. A test that starts a program and expects a dialog therefore has to run `list` in a loop of its own, and each turn costs a new process, which is not cheap under Wine. The same holds for a test that expects a dialog to go away.

The second gap is in the filter. `Filter` holds an exe, a pid, a class and a caption, and `Matches` tests these conditions only. A window is often created hidden and shown later, so a bare match can come too early for a test that wants to click something. The `visible` field of each line helps a reader of `list`, but a command that stops at the first match has to know the condition itself. That is why visibility belongs in the filter and not in the reader.

I considered a `wait` command that takes a window handle, in the manner of `exists`. It would serve the closing case, but it cannot serve the opening case, because nobody knows the handle of a window that does not exist yet. The flags of `list` describe a window before it exists, and they describe its absence just as well. Both new commands can use `ReadFilter` with the first flag at index 3 instead of 2, since the time comes in between.

A system event hook would be the other route, but it needs a message loop and still needs a first look for windows that are already there. Looking again every 50 milliseconds reuses the matching code unchanged and gives the same answer as `list` for the same flags. The delay is small for a test, and I clamp the last pause to the time that remains. The time is measured with `GetTickCount`, and the unsigned subtraction stays correct when the counter wraps.

Each look has to take a fresh process list. If the names were read once at the start, a program launched after the wait began would be missing from the map, and `Matches` returns false for an `--exe` filter when the pid is not found. The wait would then run to its end although the window is on the screen. The order within a look matters too: I collect the windows first and the names afterwards, so a process whose window was collected is also in the list, unless it has ended meanwhile.

An empty process list deserves care in `wait-gone`. With an empty map, an `--exe` filter rejects every window, which looks exactly like success. A failed snapshot must not be reported as a closed window, so `wait-gone` accepts the absence of a match only when the map has entries. If the list stays empty until the end, the answer is `{"gone": false}`. That is the cautious side for a test, because it leads to a failure and not to a false pass.

Window handles are also a snapshot, and a window can die while it is being examined. For a dead handle `IsWindowVisible` returns `FALSE`, so `--visible no` would accept it. I therefore ask `IsWindow` after `Matches` has agreed. If the window still exists at that point, the answers before it came from a living window. The window can still die before its line is printed, but that small race exists for any command that reports on another process.

In `Filter`, `visible` needs a companion flag for the same reason as the caption: both yes and no are meaningful, so no value of a plain `bool` can stand for "any". I follow the existing `has_caption` pattern with `has_visible`, and the comment above the structure has to say so. In `Matches` the new test comes right after the pid test. It is a cheap system call, and it spares hidden windows the later comparisons.

`ReadFilter` walks over pairs of flag and value, so `--visible` takes the value `yes` or `no` and does not become a lone switch. A lone switch would break the count of pairs. Any other value makes the function return false, because a mistyped word that silently meant no would send a wait after the wrong windows. Today `list --visible yes` reaches the final `else` and is rejected. Afterwards it lists the shown windows. The `boxes` command probably reads its flags through the same function and would then accept the flag too, which does no harm since it reports visible boxes anyway.

Both commands insist on at least one flag. Without any, the filter fits every window, so `wait` would return at once with whatever window comes first, and `wait-gone` could hardly ever succeed. Either call is almost certainly a mistake. With the program name, the command, the time and one pair, the smallest valid `argc` is 5, so a smaller count fails with a message. A forgotten time does not slip through either: in `wait --exe a.exe --pid 7` the word `--exe` would be taken as the time, and `a.exe` is then no known flag.

Running out of time is an answer and not an error. `exists` already treats a dead handle as a regular answer with exit code 0, and I keep to that. For `wait` I print a window handle of 0, and for `wait-gone` a plain false. A reader can then tell a timeout from bad arguments by the exit code alone, and it always gets one JSON line from a valid call.

Take `wait 120 --class Foo` when no such window appears, and assume that a look takes no time. At present `Dispatch` has no branch for `wait`, so the call is probably refused as an unknown command. With the new loop the first look finds nothing and 120 milliseconds remain, so it sleeps 50. The next looks come at 50, at 100 after another full pause and at 120 after a pause of 20. The remaining time is then 0, and the output is `{"hwnd":0}`. If the window appears at 60, the look at 100 finds it and prints its summary.

A time of 0 gives exactly one look, because the deadline is checked after looking and not before. The same order means that a real wait can overrun its time by the length of the last look. With a caption filter that may be noticeable, since reading a caption probably sends a message that a busy window answers late. Interrupting a look halfway would be worse, because `wait-gone` could then judge from half of the windows, so I state the overrun in a comment and leave it.

A test should pin down both outcomes of both commands. A window that is created hidden and shown later must not satisfy `wait` with `--visible yes` until it is shown, and a program launched after the wait begins must be found by `--exe`. `wait-gone` should report true after the window closes and false while it stays open. It is also worth checking that a wait without flags and a `--visible maybe` end with a nonzero exit code, and that `list` without the new flag still returns hidden windows.

@@ -1,7 +1,13 @@
 // Looks at and pokes the windows of other processes for the Wine tests. Every answer is one JSON
 // object per line on stdout; texts are read with the W functions so Japanese survives.
 //
-//   list [--exe NAME] [--pid PID] [--class CLASS] [--caption TEXT]   windows at any depth
+//   list [--exe NAME] [--pid PID] [--class CLASS] [--caption TEXT] [--visible yes|no]
+//                                   windows at any depth
+//   wait MS FLAGS                   looks until a window matches the flags of list (at least one)
+//                                   and prints it as list does; {"hwnd": 0} if there is none
+//                                   after MS milliseconds
+//   wait-gone MS FLAGS              {"gone": true} as soon as no window matches the flags,
+//                                   {"gone": false} if that has not happened after MS milliseconds
 //   info HWND                       one window with its child controls
 //   exists HWND                     {"exists": true|false}
 //   boxes [--exe NAME] [--pid PID]  visible message boxes (#32770): caption, text, icon, buttons
@@ -36,13 +42,15 @@
 
 // A window must meet all conditions that are set. Zero or an empty string means "any" for pid, exe
 // and class_name, but a search for windows with an empty caption is meaningful, so the caption has
-// its own flag.
+// its own flag. So has visible, where both values are a condition.
 struct Filter {
     std::wstring exe;
     DWORD pid = 0;
     std::wstring class_name;
     std::wstring caption;
     bool has_caption = false;
+    bool visible = false;
+    bool has_visible = false;
 };
 
 // Flushing after each line lets a reader on a pipe see an answer at once, even if the next window
@@ -189,6 +197,8 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     if (filter.pid != 0 && pid != filter.pid) return false;
+    // A child counts as visible only if all its ancestors are shown too.
+    if (filter.has_visible && (IsWindowVisible(hwnd) != FALSE) != filter.visible) return false;
     if (!filter.exe.empty()) {
         auto name = names.find(pid);
         if (name == names.end() || _wcsicmp(BaseName(name->second).c_str(), filter.exe.c_str())) {
@@ -215,6 +225,12 @@
         } else if (flag == L"--caption") {
             filter.caption = argv[i + 1];
             filter.has_caption = true;
+        } else if (flag == L"--visible") {
+            // Any other word is an error, so that a typing mistake does not silently mean "no".
+            std::wstring value = argv[i + 1];
+            if (value != L"yes" && value != L"no") return false;
+            filter.visible = value == L"yes";
+            filter.has_visible = true;
         } else {
             return false;
         }
@@ -275,6 +291,59 @@
     auto names = ProcessNames();
     for (HWND hwnd : AllWindows()) {
         if (Matches(hwnd, filter, names)) Print(Summary(hwnd, names).Text());
+    }
+    return 0;
+}
+
+// Pause between two looks of the wait commands.
+constexpr int64_t kWaitStepMs = 50;
+
+// Looks once and returns the first window that meets the filter, or null. The names are read after
+// the windows: a process that owns one of them is then in the list, unless it has ended since.
+// They are handed back for Summary, and empty names tell the caller that the snapshot failed.
+HWND FirstMatch(const Filter& filter, std::map<DWORD, std::wstring>& names) {
+    std::vector<HWND> windows = AllWindows();
+    names = ProcessNames();
+    for (HWND hwnd : windows) {
+        // A window that died meanwhile looks hidden and has no caption, which some filters accept.
+        // If it still exists after the comparison, the answers came from a living window.
+        if (Matches(hwnd, filter, names) && IsWindow(hwnd)) return hwnd;
+    }
+    return nullptr;
+}
+
+// Waits for a matching window, or with gone set until there is none. Running out of time is a
+// regular answer, so the exit code is 0 either way. The time is checked between two looks only:
+// a time of 0 gives one look, and a slow last look can make the command overrun its time.
+int Wait(int argc, wchar_t** argv, bool gone) {
+    Filter filter;
+    // Without any flag every window would match, so at least one pair must follow the time.
+    if (argc < 5 || !ReadFilter(argc, argv, 3, filter)) return Fail(L"bad wait arguments");
+    const int64_t timeout = Number(argv[2]);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Read anew for each look, because the awaited program may start during the wait.
+        std::map<DWORD, std::wstring> names;
+        HWND hwnd = FirstMatch(filter, names);
+        if (!gone && hwnd) {
+            Print(Summary(hwnd, names).Text());
+            return 0;
+        }
+        // Without names a filter with --exe matches nothing, which does not prove that the window
+        // is gone.
+        if (gone && !hwnd && !names.empty()) {
+            Print(JsonLine().Field("gone", true).Text());
+            return 0;
+        }
+        // The unsigned difference stays right when the tick counter wraps around.
+        const int64_t left = timeout - static_cast<int64_t>(GetTickCount() - start);
+        if (left <= 0) break;
+        Sleep(static_cast<DWORD>(left < kWaitStepMs ? left : kWaitStepMs));
+    }
+    if (gone) {
+        Print(JsonLine().Field("gone", false).Text());
+    } else {
+        Print(JsonLine().Field("hwnd", Value(nullptr)).Text());
     }
     return 0;
 }
@@ -554,12 +623,14 @@
 }
 
 // argc includes the program and the command, so argc == 3 means one argument. A known command with
-// a wrong count falls through to the last line; list, boxes and the post commands check their own
-// arguments.
+// a wrong count falls through to the last line; list, boxes, the wait and the post commands check
+// their own arguments.
 int Dispatch(int argc, wchar_t** argv) {
     if (argc < 2) return Fail(L"no command");
     std::wstring command = argv[1];
     if (command == L"list") return List(argc, argv);
+    if (command == L"wait") return Wait(argc, argv, false);
+    if (command == L"wait-gone") return Wait(argc, argv, true);
     if (command == L"boxes") return Boxes(argc, argv);
     if (command == L"info" && argc == 3) return Info(Handle(argv[2]));
     if (command == L"exists" && argc == 3) {
